When the extra code switch is "Y", a mailing label run sends that code to the printer before it knows whether there is any client to print. If the client file cannot be opened, its first read fails, or it holds no clients, the printer still gets a print job containing only a control code. Such a run should send nothing and complete no print job. Runs that print labels should produce the same output as today.

PrintMailingLabels sends kExtraCode as its first action and only then calls clients.Open(). When Open returns false, the function returns WalkEnd::kFailed with the code already sent. The same happens when WalkClients ends with kFailed because the first read fails, or with kEmpty because there are no records. MailingLabels ignores the returned WalkEnd, closes the client file and calls job.Done(), so a run without a single label is ended like a successful one.

Take an extra code of "27:15" with the switch at "Y" and a client file that does not open. Under the present lines the printer receives the bytes 27 and 15, and Done then ends that job. With the new order, Open fails first, no byte is sent, and MailingLabels returns before Done, so the PrintoutScope destructor abandons the job. With three clients and the same settings, the bytes 27 and 15 still go out once, directly ahead of the first label, and Done still ends the job.

Moving the code to just after Open would be the smallest correction, but it would still send the code when the first read fails or finds no record. I therefore send it inside the walk, when the running number n is 1. WalkClients numbers the records from 1, so this happens exactly once and only when a label follows. Opening the file in MailingLabels before the ready test would be another option, but PrintMailingLabels does the opening itself through the ReportClients interface, and splitting that would change what its other callers have to do.

MailingLabels now has to look at the result. kFailed and kEmpty both mean that no label was printed, so for these two the function returns after clients.Close() and leaves the job to the scope. A consequence is that a failure while ending such an empty job is no longer reported, which seems right because nothing was lost. kHalted must still reach Done: the halt check follows a whole label, so there is output to finish. kEndOfFile also reaches Done, as it does today. The opening comment says that both menu functions end with Done, so it needs the exception for a label run that printed nothing.

Two details shift in runs that do print. The progress line for the first label now appears before the extra code is sent, and a printer failure on that code now occurs while the client file is open. The second is harmless, because a failure in Print already leaves the walk in the same state, and ClientCalls closes a file that is still open when it is destroyed. A test should set the switch to "Y" and check that nothing is sent for a failed Open, a failed first read and an empty file. It should also check that a file with several clients gets the code once, before the first label, and that a run halted after its first label still ends its job.

@@ -2,8 +2,9 @@
  * Turns client records into mailing labels and a template into blank client forms, and sends both
  * to the printer. The text builders touch neither screen nor printer. The two menu functions ask
  * their questions first, then need the ready test passed before they open a PrintoutScope, and end
- * with its Done. Labels are built one by one inside a walk over the clients, while the text of a
- * form is built once and repeated.
+ * with its Done; only a label run that printed no label skips Done and leaves the job to the scope,
+ * which abandons it. Labels are built one by one inside a walk over the clients, while the text of
+ * a form is built once and repeated.
  */
 #include "sysmenu/labelsforms.h"
 
@@ -61,11 +62,15 @@
 
 WalkEnd PrintMailingLabels(ReportClients& clients, int key, LabelRun& run) {
   Printer& printer = run.printer;
-  if (printer.settings().SendsExtraCode()) printer.SendPrinterCode(kExtraCode);
+  // Nothing is sent before the first client has been read: a file that cannot be opened or read,
+  // or that holds no client, would otherwise leave a print job of the extra code alone.
   if (!clients.Open()) return WalkEnd::kFailed;
   const long long total = clients.Count();
+  const bool sends_extra_code = printer.settings().SendsExtraCode();
   return WalkClients(clients, key, [&](const std::string& record, long long n) {
     if (run.progress) run.progress(n, total);
+    // The walk numbers the clients from 1, so the code goes out once, ahead of the first label.
+    if (n == 1 && sends_extra_code) printer.SendPrinterCode(kExtraCode);
     std::string text;
     for (const std::string& line : BuildMailingLabel(record)) text += line + "\r\n";
     // With 9 lines per label i runs from 5 to 8 and adds four lines; with 5 it adds none. Each
@@ -115,8 +120,11 @@
                  ctx.line.Say("Now printing:" + PrintNumber(n) + "of" + PrintNumber(total) +
                               "mailing labels (Press [Esc] to abort) ");
                }};
-  PrintMailingLabels(clients, key, run);
+  const WalkEnd end = PrintMailingLabels(clients, key, run);
   clients.Close();
+  // Both ends mean that no label was printed and nothing was sent, so the scope abandons the job.
+  // A halted run has printed at least one whole label, and its job is ended like a complete one.
+  if (end == WalkEnd::kFailed || end == WalkEnd::kEmpty) return;
   job.Done();
 }
 
